RectUtility::ScreenRect gives wrong bounds when a rectangle reaches behind a perspective camera. It projects all four corners, and a corner behind the eye has no meaningful screen position, so the resulting box can miss the part that is actually on screen. RectMask relies on these bounds. For a perspective camera, the bounds should cover just the part of the rectangle at or beyond the near clip plane. If no part lies there, the result should be a zero-sized Rect at the origin. Results without a camera or with an orthographic camera must stay as they are.

ScreenRect takes the four world corners, sends each one through WorldToScreenPoint, and folds the results into a minimum and a maximum. That is sound as long as every corner has a meaningful screen position. WorldToScreenPoint passes the point to the camera and keeps only x and y of the answer, so the depth, the one value that would reveal a corner behind the eye, is thrown away. Nothing in the loop notices such a corner.

A perspective projection divides by depth. I have not checked the body of Camera::WorldToScreenPoint, but it probably divides without testing the sign, in which case a point behind the eye comes out mirrored through the centre of the screen. The bounds then mix two true positions with two mirrored ones. The result still looks like a normal rectangle, so a caller has no way to tell that it is wrong.

A worked case shows how bad this gets. I take an 800 by 600 view with a 90 degree vertical field of view, the camera at the origin looking along +Z, and a near clip plane of 0.5. One world unit at depth 1 is then 300 pixels. The rectangle lies flat like a floor at y = -1, with x from -1 to 1 and z from -1 to 2. The corners at z = 2 land at (250, 150) and (550, 150). With a plain perspective divide, the corners at z = -1 land at (700, 600) and (100, 600), so the present bounds run from (100, 150) to (700, 600). The floor is below the eye and can only appear below y = 300, and its visible part fills the screen from y = 150 downwards. The box therefore covers the wrong side of its own far edge. RectMask takes its screen area from ScreenRect, so a mask on such a rectangle would probably hide what it should show.

Dropping the corners behind the camera is the obvious shortcut, but it is not enough. In the floor example only the two corners at z = 2 would remain, and the bounds would collapse to a line at y = 150. The points where the sides cross the limiting depth have to be included as well. The corners come back in order around the rectangle, so each corner and its predecessor form a side, and one pass that remembers the previous corner and its depth is sufficient.

The limiting depth should be the near clip plane and not the eye itself. At the eye the divisor is zero, so clipping there would need an invented margin. The near plane is also the limit that ScreenPointToWorldPoint already applies, since it refuses a hit between the camera and that plane. With the same limit in ScreenRect, the bounds and the hit test agree on which parts of a rectangle count. The consequence is that a part between the eye and the near plane, which projects to a valid but very large position today, no longer widens the box.

For the depth I use the dot product of the offset from the camera's position with its forward vector. The z that Camera::WorldToScreenPoint returns is documented as the same distance, but obtaining it means projecting a point that may lie exactly at the eye. The dot product involves no division and is plainly negative behind the camera. It is also linear along a side, so the crossing point is a simple interpolation between the two corners.

With the new loop, the floor's two long sides go from depth 2 to depth -1 or back, and both cross 0.5 halfway along. The crossing points are (-1, -1, 0.5) and (1, -1, 0.5), which project to (-200, -300) and (1000, -300). Together with the far corners, the bounds run from (-200, -300) to (1000, 150). That extends past the screen, which is correct for a floor that passes under the viewer, and it contains the visible part.

The division in the interpolation is safe. It runs only when exactly one end of the side is nearer than the near plane, so the two depths differ. A corner exactly at the near plane counts as in front, because the test for leaving it out is a strict less-than. A rectangle placed exactly at that depth can still fall on either side through rounding, but it is on the edge of being drawn anyway.

When every corner is nearer than the plane, no point is collected. Folding from the first corner cannot express that, so a small accumulator tracks whether it holds anything and returns a default Rect if it does not. The function returns a plain Rect and has no way to report failure, so zero size is the clearest answer that keeps its signature. RectMask should be checked for how it combines an empty area with others; it probably already copes with masks that do not overlap.

A null camera means world x and y are already pixels, and an orthographic camera projects in parallel, so a corner behind it is not mirrored. Both keep projecting all four corners. For a perspective camera with the whole rectangle at or beyond the near plane, no side crosses it and the same four points are collected, so the bounds are the same as today.

Tests should pin the floor case with its numbers, within a small tolerance, and a rectangle wholly behind a perspective camera giving zero width and height. A rectangle entirely in front should keep its present bounds. An orthographic camera with a rectangle partly behind it should also give the same bounds as today, since that branch is easy to break by clipping it too.

@@ -2,7 +2,8 @@
  * Converts between screen points, world points and a rectangle's local space. Hit tests chain the
  * steps: screen point to the rectangle's plane, then to local space, then a comparison with the
  * bounds. A null camera selects the branch where world x and y are already screen pixels. Outputs
- * are written only on success.
+ * are written only on success. Screen bounds under a perspective camera cover only the part of the
+ * rectangle that is not nearer than the near clip plane.
  */
 #include "engine/ui/RectUtility.h"
 
@@ -11,9 +12,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest upright box around the points added so far.
+struct ScreenBounds {
+    Vector2 min;
+    Vector2 max;
+    bool empty = true;
+
+    void Add(Vector2 point) {
+        min = empty ? point : Vector2::Min(min, point);
+        max = empty ? point : Vector2::Max(max, point);
+        empty = false;
+    }
+    // Without any point the result is a zero-sized rectangle at the origin.
+    Rect ToRect() const { return empty ? Rect() : Rect::MinMaxRect(min.x, min.y, max.x, max.y); }
+};
+
+// Distance in front of the camera along its view axis, negative behind it. Unlike a projection
+// this needs no division, so it is safe for a point level with the eye.
+float DepthOf(const Camera& camera, const Vector3& world) {
+    const Transform& eye = camera.transform();
+    return Vector3::Dot(world - eye.position(), eye.forward());
+}
+
+}  // namespace
 
 bool RectUtility::ScreenPointToWorldPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                           Vector3& world) {
@@ -41,7 +69,7 @@
         return false;
     }
     // Measured from the near clip plane, so a hit between the camera and that plane is negative
-    // and refused too.
+    // and refused too. ScreenRect draws the same line for a perspective camera.
     const float distance = Vector3::Dot(origin - from, normal) / facing;
     if (distance < 0.0f) {
         return false;
@@ -72,6 +100,8 @@
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
+// The depth is dropped, so the result does not tell whether the point is in front of the camera.
+// Under a perspective camera it is meaningful only for a point that is.
 Vector2 RectUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (camera == nullptr) {
         return {world.x, world.y};
@@ -81,15 +111,36 @@
 }
 
 // A rotated rectangle yields its enclosing upright box, which is larger than the shape itself.
+// Under a perspective camera the rectangle is first cut off at the near clip plane; when nothing
+// is left, the result is a zero-sized rectangle at the origin.
 Rect RectUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
     const auto corners = rect.GetWorldCorners();
-    Vector2 min = WorldToScreenPoint(camera, corners[0]);
-    Vector2 max = min;
+    ScreenBounds bounds;
+    // Parallel projections place every corner correctly, whatever its depth.
+    if (camera == nullptr || camera->orthographic()) {
+        for (const Vector3& corner : corners) {
+            bounds.Add(WorldToScreenPoint(camera, corner));
+        }
+        return bounds.ToRect();
+    }
+    const float nearPlane = camera->nearClipPlane();
+    // The corners run round the rectangle, so each one forms a side with the one before it.
+    Vector3 previous = corners.back();
+    float previousDepth = DepthOf(*camera, previous);
     for (const Vector3& corner : corners) {
-        min = Vector2::Min(min, WorldToScreenPoint(camera, corner));
-        max = Vector2::Max(max, WorldToScreenPoint(camera, corner));
+        const float depth = DepthOf(*camera, corner);
+        // Only one end is too near, so the depths differ and the division is safe.
+        if ((previousDepth < nearPlane) != (depth < nearPlane)) {
+            const float t = (nearPlane - previousDepth) / (depth - previousDepth);
+            bounds.Add(WorldToScreenPoint(camera, Vector3::Lerp(previous, corner, t)));
+        }
+        if (depth >= nearPlane) {
+            bounds.Add(WorldToScreenPoint(camera, corner));
+        }
+        previous = corner;
+        previousDepth = depth;
     }
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    return bounds.ToRect();
 }
 
 RectTransform& RectUtility::RectOf(const Component& component) {
